With bit 0 of the mode byte set, the fastener library fuzz target only ever feeds an old scheme file to a load. The parametric base file, "Fasteners.config", is never given damaged or odd content, although it holds the user's own fasteners and a bad save would lose them.

Let inputs with bits 0 and 1 both set be that base file. Check that an unreadable one is never overwritten, that the warning about left-out members is right, and that a saved base reads again without losing those members. After a scheme file is loaded, the next load must also find a readable base.

When bit 0 of the mode byte is set, the target makes a temporary folder, writes the input there as "Schemes.config" and calls `cache.Load(folder, folder)`. Bit 1 is not looked at on this path, so mode bytes 0x01 and 0x03 do the same thing. The folder holds no other file that the target wrote, so that load always starts without a base file of its own. The code that reads "Fasteners.config" from disk therefore never gets fuzzed bytes from here.

That gap matters because of what the base promises. `TParamFastDB` says that loading never raises, that `LoadFailed` is true when the file exists but reads in neither form, and that `Flush` then raises `EWriteError` and writes nothing. `TParamFastGroup` also says that members it cannot read are kept as stored and written back by a save. These promises protect the user's data, and damaged input is the way to test them.

I give the new case to bit 1 when bit 0 is set. The header comment already describes the modes this way, with a general entry for a bit followed by narrower entries that combine it with another bit. The cost is that any saved input with both bits set changes its meaning and now exercises the base instead of the scheme file. Inputs with bit 1 clear keep their path, so the scheme case stays reachable. The alternative is to split one input into a scheme part and a base part, but then every failure would involve two files, and a minimised input would be harder to read.

I load through the cache and not through `TParamFastDB::LoadFromFile` directly. The cache is what this target already tests, it builds the file name from the folder, and it also has `TakeLeftOutMessage`, which has a contract of its own: the warning comes once per load and is empty afterwards. The first call should therefore equal `LeftOutMessage`, and the second should be empty. `LeftOutMessage` itself should be empty exactly when no group counts an unread member, and each group should have as many notes as unread members. I sum those counts in a small helper, because the same sum is needed after the save.

Take the mode byte 0x03 followed by the three bytes `abc`. Under the present lines, `abc` becomes "Schemes.config", and the run checks that the scheme file or its backup still holds it. Under the new lines, `abc` becomes "Fasteners.config". That is probably readable in neither form, so `LoadFailed` should be true, the base should hold the thirteen default groups with nothing unread, `Flush` should raise `EWriteError`, and the file should still be `abc`. If `Flush` returned normally, `refused` would stay false and the run would abort. With the mode byte 0x01 the same three bytes still go to the scheme file.

I do not assert that any particular input fails to load. An empty file, for example, could be treated either way, so the target asks `LoadFailed` and follows the answer. Only `EWriteError` is caught around the refused `Flush`. Any other exception escapes and ends the run, which is right, because the contract names that one type.

When the base does read, the target flushes it and loads it into a second cache. The second load must not fail, and it must count at least as many unread members as the first. I compare with `>=` and not with equality on purpose. The promise is that a save loses none of these members. A file read in the XML form may be saved in another form, and the target should not claim that a value accepted by one reader is always accepted by the other. For the same reason I leave group and member totals alone: duplicates might be handled differently by the two forms, and that would have to be checked first.

The scheme path gets one related check. If a scheme file is moved, the load probably writes a base file, and today nothing in the target reads that file back. A second cache now loads the same folder and must not report `LoadFailed`. If the scheme did not read and no base was written, the check still holds, because `LoadFailed` requires an existing file. I place the second load before the existing comparison of the scheme bytes, so that comparison now covers the state after both loads: the scheme file must be intact, or its backup must be.

The remaining details are small. `TFastenerCache` stays qualified with its namespace, because the furniture model has a pool of the same name. The helpers go into an unnamed namespace, since only this target uses them, and the header comment has to describe the new mode and the second load. For seeds, a valid base, a truncated one and one with an unreadable number in a member would reach the three outcomes quickly.

@@ -10,7 +10,11 @@
 // gives is a non-empty compound name of one line.
 // bit 0 set: an old scheme file ("Schemes.config") moved into the parametric
 // base by a load of the library; a file that reads is renamed to its backup,
-// one that does not stays byte for byte, and the base loads either way.
+// one that does not stays byte for byte, and the base loads either way, then
+// and at the next load.
+// bit 0 set, bit 1 set: the parametric base itself ("Fasteners.config"); one
+// that does not read gives the default groups and is never written over, one
+// that reads is saved and read again with the members it could not read kept.
 #include "FuzzSupport.h"
 
 #include "furniture/FurnPanel.h"
@@ -28,6 +32,54 @@
 #include <cstdint>
 
 using namespace FormFastenerSelector;
+
+namespace {
+
+// How many members the base could not read; each has its note.
+int UnreadMembers(const TParamFastDB &Base)
+{
+    int count = 0;
+    for (int i = 0; i < Base.Count(); ++i) {
+        const TParamFastGroup *group = Base.Groups(i);
+        FuzzCheck(group->UnreadNotes().size() == group->UnreadCount());
+        count += group->UnreadCount();
+    }
+    return count;
+}
+
+// Loads the input as the base file of Folder and saves it back.
+void CheckBaseFile(const QString &Folder, const uint8_t *Data, size_t Size)
+{
+    const QString name = Folder + QStringLiteral("Fasteners.config");
+    FuzzWriteFile(name, Data, Size);
+    FormFastenerSelector::TFastenerCache cache;
+    cache.Load(Folder, Folder);
+    TParamFastDB &base = cache.ParamDB();
+    const int unread = UnreadMembers(base);
+    const QString message = base.LeftOutMessage();
+    FuzzCheck(message.isEmpty() == (unread == 0));
+    FuzzCheck(cache.TakeLeftOutMessage() == message);
+    FuzzCheck(cache.TakeLeftOutMessage().isEmpty());
+    if (base.LoadFailed()) {
+        FuzzCheck(base.Count() == 13 && unread == 0);
+        bool refused = false;
+        try {
+            base.Flush();
+        } catch (const EWriteError &) {
+            refused = true;
+        }
+        const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+        FuzzCheck(refused && FuzzReadFile(name) == bytes);
+        return;
+    }
+    base.Flush();
+    FormFastenerSelector::TFastenerCache saved;
+    saved.Load(Folder, Folder);
+    FuzzCheck(!saved.ParamDB().LoadFailed());
+    FuzzCheck(UnreadMembers(saved.ParamDB()) >= unread);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,10 +126,18 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
+    if (mode & 2) {
+        CheckBaseFile(folder, data, size);
+        return 0;
+    }
     const QString schemes = folder + QStringLiteral("Schemes.config");
     FuzzWriteFile(schemes, data, size);
     FormFastenerSelector::TFastenerCache cache;
     cache.Load(folder, folder);
+    // The next load meets whatever base this one left.
+    FormFastenerSelector::TFastenerCache next;
+    next.Load(folder, folder);
+    FuzzCheck(!next.ParamDB().LoadFailed());
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (QFile::exists(schemes))
         FuzzCheck(FuzzReadFile(schemes) == bytes);
